When the server procedure answers a manual launch without a usable key, `LancaManual` returns `ok` false but shows nothing, and whatever the procedure wrote is still committed. The operator sees no reason and may type the sale again. Such a launch must be taken back whole, and the user must get an error message. A launch that fails after the procedure has answered must also not return the key or the previous stock quantity of a sale that was not kept. Successful launches and the texts of existing refusals stay as they are.

`LancaManual` runs one procedure inside `TAcao::Executa`. The lambda copies the `idLancamento` and `qtAnterior` outputs straight into the result `r`, and `r.ok` is computed as `r.idLancamento > 0` once `Executa` has returned. The comment there says that a key of zero or less counts as not launched. The trouble is that this decision comes too late and is told to nobody.

By the time `r.ok` is computed, `Executa` has already committed. A missing or null key turns into 0 through `toInt()`, no exception is thrown, and neither catch block runs. The only calls to `avisos.Erro` are in those catch blocks, so the caller gets `ok` false with no message. The function's declared contract is that a refusal or failure is shown through `avisos` with nothing written, and this path breaks both halves of it.

Take an answer with `idLancamento` 0 and `qtAnterior` 1. Today the transaction commits, `r` comes back with `ok` false, key 0 and quantity 1, and no box appears. If the procedure did write something, such as a stock movement, that write stays. With the new code the same answer raises an exception inside the action, the action's writes are taken back, one error message is shown, and `r` has `ok` false with key 0 and quantity 0.

The second weakness has the same origin: `r` is filled while the transaction is still open. Suppose the procedure answers key 512 and quantity 1, and then the commit fails. The `std::exception` handler shows the error and `ok` stays false, but `r` still holds 512 and 1, which describe a launch that was not kept. `ok` protects a caller that checks it first, yet a result that says "failed" and also hands out a key invites misuse. So I read the outputs into a separate `lancado` and copy it to `r` only after `Executa` returns. In this example the caller then gets key 0 and quantity 0.

The check for the key has to happen inside the lambda, because only there can it still undo the writes. A message placed next to the existing `r.ok` assignment would be a smaller change, but it would report a failure after the commit. If the operator then repeated the sale, whatever the first call had written would remain beside the second one.

`TAcao` also offers `desfaz()`, which takes the writes back without an exception. It shows nothing by design, so I would need to test the return value of `Executa` and add a separate path for the message. Throwing uses the route that every other failure of this function already takes, so one mechanism both rolls back and informs the user.

For the exception type I choose `db::ProcedimentoRecusado` and not a plain `db::DbError`. A `DbError` would land in the general handler, which glues the exception's text directly after "Erro Ao Efeturar o Lançamento!" with no space between them. The refusal handler shows `e.what()` alone when `mensagemServidor()` is empty, so passing an empty server message gives a clean sentence. It also fits the meaning: the procedure answered, but did not confirm the launch. The exception wants the procedure's name, so I keep that name in one small function, used both by the call and by the exception.

Reading the outputs moves into a helper in an anonymous namespace, `LancamentoDasSaidas`, which either returns a result with a positive key or throws. It leaves `ok` false on purpose, since it runs before the commit and cannot know how that ends. `LancaManual` sets `ok` after `Executa` has returned. A negative key is treated like 0, exactly as the present comparison does. I leave a null `qtAnterior` alone: it still reads as 0, and an operator that sells no chip probably has no meaningful quantity there.

For callers, a normal launch gives the same `ok`, `chip`, key and quantity as before, and a refusal by the server still shows the server's own message. The recharge screen passes the result on to `AvisoEstoqueChip`, and a result with `ok` false was already meant to produce no stock warning. The visible differences are the new message, the rollback, and the empty key and quantity on failure. The opening comment of the file should state this, so that a caller knows the reason has already been shown.

A test should use a procedure that inserts a row and returns key 0. It should expect `ok` false, exactly one error in a `TAvisosGuardados`, and no row left in the table. A second test can force a failure at commit, for instance with a deferred constraint, and expect `idLancamento` and `qtAnterior` to be 0. A successful chip launch with `qtAnterior` 1 should still return its key and that quantity.

@@ -2,7 +2,8 @@
  * Supports a sale typed in by hand, from the choice of operator to the stock warning. The caller
  * lists the operators, checks the date against the branch's limit, passes the chosen operator to
  * LancaManual, and gives the result to AvisoEstoqueChip. LancaManual itself does not repeat the
- * date check, so ChecaDataManual has to come first.
+ * date check, so ChecaDataManual has to come first. When its result has ok false, the reason has
+ * already gone to the user through TAvisos, and the result carries no key and no quantity.
  */
 #include "counterline/recargas/LancamentoManual.h"
 
@@ -14,6 +15,34 @@
 #include <QDateTime>
 
 namespace recargas {
+
+namespace {
+
+// The procedure that writes the launch, named in the call and in the refusal raised below.
+QString ProcLancamento()
+{
+    return QStringLiteral("SPIcardLancamentoManual");
+}
+
+// The launch as the procedure's outputs tell it. An answer without a key is a launch that was not
+// done, and it throws as a refusal: called inside the action, that takes back whatever the
+// procedure wrote. ok stays false here because the commit is still to come.
+ResultadoManual LancamentoDasSaidas(const QVariantMap &saidas, bool chip)
+{
+    ResultadoManual r;
+    r.chip = chip;
+    // A missing or null key reads as 0.
+    r.idLancamento = saidas.value(QStringLiteral("idLancamento")).toInt();
+    r.qtAnterior = saidas.value(QStringLiteral("qtAnterior")).toDouble();
+    if (r.idLancamento <= 0)
+        throw db::ProcedimentoRecusado(
+            ProcLancamento(),
+            QStringLiteral("O Lançamento Não foi Efetuado! O servidor não devolveu o número do Lançamento."),
+            QString());
+    return r;
+}
+
+} // namespace
 
 QList<OperadoraManual> OperadorasManuais(int idFilial, db::Connection *c)
 {
@@ -67,28 +96,33 @@
 {
     ResultadoManual r;
     r.chip = op.chip;
+    // Kept apart from r until Executa has returned: the commit can still fail after the procedure
+    // has answered, and r must not carry the key of a launch that was taken back.
+    ResultadoManual lancado;
     try {
         TAcao::Executa(
             [&](TAcao &a) {
                 // The day is sent with midnight as its time. The last two parameters are outputs,
                 // read from the returned map.
-                const QVariantMap s = a.proc(QStringLiteral("SPIcardLancamentoManual"),
+                const QVariantMap s = a.proc(ProcLancamento(),
                                              {{QStringLiteral("dtLancamento"), QDateTime(data, QTime(0, 0))},
                                               {QStringLiteral("idOPeradora"), op.idOPeradora},
                                               {QStringLiteral("vlLancamento"), valor.paraVariant()},
                                               {QStringLiteral("idFilialLancamento"), idFilial},
                                               {QStringLiteral("idLancamento"), QVariant(), db::ParamDir::Out},
                                               {QStringLiteral("qtAnterior"), QVariant(), db::ParamDir::Out}});
-                r.idLancamento = s.value(QStringLiteral("idLancamento")).toInt();
-                r.qtAnterior = s.value(QStringLiteral("qtAnterior")).toDouble();
+                // Checked in here and not after the commit, so that an answer without a key leaves
+                // nothing written.
+                lancado = LancamentoDasSaidas(s, op.chip);
             },
             c);
-        // Set after Executa has returned, so an exception leaves ok false. A key of zero or less
-        // also counts as not launched.
-        r.ok = r.idLancamento > 0;
+        // Reached only after Executa has returned, so an exception leaves r with ok false and
+        // without key or quantity.
+        r = lancado;
+        r.ok = true;
     } catch (const db::ProcedimentoRecusado &e) {
         // The server's own message is preferred; the exception's text is the fallback when it is
-        // empty.
+        // empty, as it is for an answer without a key.
         avisos.Erro(e.mensagemServidor().isEmpty() ? QString::fromUtf8(e.what()) : e.mensagemServidor());
     } catch (const std::exception &e) {
         avisos.Erro(QStringLiteral("Erro Ao Efeturar o Lançamento!") + QString::fromUtf8(e.what()));
